When unregistering finds the class registered to another copy of the library, it can hand back that copy's path, but the tests check just the return code. Cover the reported path for machine-wide and per-user registrations, including after a second copy takes over, because an installer may show it to the user.

UnregisterLogSender takes an optional third argument, otherCopy, and its header says that the path of the registered file goes there when the result is kRegisteredElsewhere. The present call, UnregisterLogSender(other, false), leaves that argument out. It pins the return code, and the Server check after it pins that the entry still names library. If the function stopped filling in the path, or filled in the caller's own path, these checks would still pass.

In the loop I keep the two-argument call, because the default null pointer is a case of its own, and I repeat the call with a string to receive the path. With Other.dll passed while LogError.dll is registered, the present lines see just kRegisteredElsewhere, whereas the new lines also require holder to equal library. The repeated call sits before the existing Server check, so that check now also shows that asking for the path leaves the registration alone.

The loop covers the machine-wide registration and a single direction, so I add a short per-user test with two fake libraries, First.dll and Second.dll. While First.dll is registered, unregistering Second.dll must report the path of First.dll. After Second.dll is registered over it, unregistering First.dll must report the path of Second.dll. Reusing the same holder string matters here: it already contains the first path, so a call that left it untouched would fail the second comparison. The header describes no refusal when another copy holds the class, so I expect the second registration to succeed.

I leave out what the string holds after a successful unregister, because the header promises nothing about it. The second registration uses EXPECT_EQ rather than ASSERT_EQ, so a failure there does not skip the remaining calls. The last call unregisters Second.dll and expects 0, so the per-user registration is gone when the test passes. FakeLibrary already supplies suitable files, so no new helper or include is needed.

@@ -170,6 +170,9 @@
     // Another file's unregister must report kRegisteredElsewhere and leave the entry that names
     // this library.
     EXPECT_EQ(UnregisterLogSender(other, false), kRegisteredElsewhere);
+    std::wstring holder;
+    EXPECT_EQ(UnregisterLogSender(other, false, &holder), kRegisteredElsewhere);
+    EXPECT_EQ(holder, library) << "the path reported is the registered copy's";
     EXPECT_EQ(Server(c.view), library) << "a failed register or another copy's unregister";
 
     EXPECT_EQ(UnregisterLogSender(library, false), 0);
@@ -177,6 +180,22 @@
     EXPECT_FALSE(ReadRegistryText(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY,
                                   kTypeLibVersionKey + c.platform, L""));
   }
+}
+
+// An unregister that is turned away names the copy registered at that moment,
+// also after a second copy has taken the class over from the first.
+TEST(ComRegistrationTest, PerUserUnregisterNamesTheCopyThatIsRegistered) {
+  TempDataFolder folder;
+  const std::wstring first = FakeLibrary(folder, L"First.dll", IMAGE_FILE_MACHINE_AMD64);
+  const std::wstring second = FakeLibrary(folder, L"Second.dll", IMAGE_FILE_MACHINE_AMD64);
+  std::wstring holder;
+  ASSERT_EQ(RegisterLogSender(first, true), 0);
+  EXPECT_EQ(UnregisterLogSender(second, true, &holder), kRegisteredElsewhere);
+  EXPECT_EQ(holder, first);
+  EXPECT_EQ(RegisterLogSender(second, true), 0);
+  EXPECT_EQ(UnregisterLogSender(first, true, &holder), kRegisteredElsewhere);
+  EXPECT_EQ(holder, second);
+  EXPECT_EQ(UnregisterLogSender(second, true), 0);
 }
 
 // A register that fails part of the way puts back another copy's values as
